The tests of the open entries window only ever leave one entry unsaved when they hide the window, refuse the exit or close the window from code. The close test promises that each unsaved editor is asked about, yet it never meets a second one. A window that saved on the first Yes and then honoured a Cancel would pass. Please cover two unsaved entries in these three situations, including mixed answers and a Yes followed by a Cancel, and also cover closing with nothing changed. The existing single-entry close cases must stay.

The close test is named for asking each unsaved editor, but its table has one answer per row and its loop changes only the title of Codes[1]. The check on Ui.BoxTexts() therefore expects a single SConfirmSaveEntryChanges() text, and the word "each" in the test name is never exercised. The hiding test has the same limit: it types "Changed" into the editor of Codes[1] and later looks at that editor alone.

That matters because the contract of the window is about several editors. CloseOpenEntries promises that all questions come before anything closes, that a Cancel keeps every entry open, and that the entries answered Yes are saved only afterwards. With one unsaved editor, asking and saving one by one cannot be told apart from asking first and saving later. A wrong implementation would store the first entry on Yes, meet the Cancel on the second, and still satisfy the present rows.

The most valuable new case is thus two changed titles answered Yes and then Cancel. The correct outcome is that the database holds both old titles, all three entries stay open, and both editors keep their text. Next to it I want Yes with No, where one title is stored, and Yes with Yes, where both are. A row with no change and no answer belongs there too, because it pins that closing an untouched window shows no message box at all.

I extend the existing table instead of writing a separate test for two editors. The steps are the same for one, two or no changed entries: open all three, change some, put the first in front, queue the answers, close, and look at the boxes, the registry and the database. A second test would copy most of that. The three present rows for Cancel, No and Yes with one changed entry remain as rows of the wider table, so nothing they pin is lost.

The order of the questions needs care. The interface says that every unsaved editor is asked, but it does not plainly promise which comes first; it is probably the order in which the entries were opened. I do not want a test that fixes an unpromised order, so for Yes with No I count how many entries were stored with their new title and do not name the entry. With one changed entry the count is just as exact as before, because only that entry has a new title to store.

Counting alone would be too weak if a stored title could be anything. Each title that differs from the one before the round must therefore equal exactly the text prepared for that same entry. A mix-up that writes the text of one entry into the row of another fails there, and so does a save under a garbled title.

The present table also depends on its row order. Its comment says that Yes must come last, because the literal "Changed" would already be stored for any later row. With several saving rows this no longer works. I read the stored titles at the start of each round and append " changed" to each of them, so the typed text always differs from what is stored and an edit is always a real modification. The titles of two entries also stay different from each other, so no case rests on two entries sharing a title.

A concrete trace shows the difference. Today the mbYes row starts with "Second" stored for Codes[1], types "Changed", expects one question and finds "Changed" in the database. In the new table the single Yes row starts with "Second", types "Second changed" and finds that text stored, with a count of 1. The following row starts from "Second changed" and "Third", types "Second changed changed" and "Third changed", answers Yes and Cancel, and expects two questions, a count of 0 and both starting titles still stored.

After a Cancel the present test checks that the editor of Codes[1] is in front. With two changed entries the Cancel answers the second question, and that may concern either entry. I check that the current code belongs to one of the changed entries. For the row with a single changed entry this still means Codes[1] and nothing else, and since Codes[0] is deliberately in front before the close, the window must really bring another editor forward to pass.

The clean-up after a Cancel can carry a check of its own. It closes the window again with No, which today only empties the registry for the next row. If I clear the recorded messages first and queue one No per changed entry, the second close must ask as many questions as there are changed entries. That shows that the Yes given before the Cancel is not remembered as settled. Afterwards the stored titles must equal those from the start of the round.

In the hiding test I change both Codes[0] and Codes[1] before Codes[2] comes to the front. Esc and "Hide!" then act on a window with two unsaved editors, and both must still show their text and count as modified. The later exit attempt runs in the same state. It should still produce a single SOpenEntriesModifiedCannotExit() text, because the registry offers only a yes-or-no answer to whether any open entry is modified, and the exit probably relies on it.

After the refused exit the present test waits until the host is hidden and then checks only that three entries are open. This is a different way of hiding from Esc and the menu item, since the main window takes the front. I repeat the check for unsaved text there, so the refusal is shown to protect the changes themselves and not merely the number of entries.

These checks recur, so the fixture gets small helpers for typing a title into a given editor, for confirming that an editor still holds an unsaved title, and for reading all three stored titles. The confirming helper stops with an assertion when the editor is missing. Otherwise a regression that closes an entry too early would crash the test program on a null pointer instead of reporting a readable failure. The titles are still read through StoredTitle, which asks the database and not the editors.

One assumption remains. With two answers queued, the fake must hand them out in the order they were queued; the name QueueAnswer says so, but it is worth confirming in the fake. Everything else uses calls the test already makes or that the window's interface declares, such as CurrentCode(). No behaviour of the program changes, and a failing row is identified by its position in the table through SCOPED_TRACE, now that a single answer no longer identifies a row.

@@ -128,6 +128,28 @@
         EXPECT_EQ(host, frmOpenEntries(*Main));
         return *host;
     }
+    // What the database holds for First, Second and Third now, in the order of Codes.
+    QStringList StoredTitles()
+    {
+        QStringList titles;
+        for (int code : Codes)
+            titles.append(StoredTitle(code));
+        return titles;
+    }
+    // Brings the editor of Codes[Index] to the front and leaves Title in it unsaved.
+    void ChangeTitle(TfrmOpenEntries& Host, int Index, const QString& Title)
+    {
+        Host.ShowOpenEntry(Codes[Index]);
+        Host.GetActiveEditor()->edTitle->setText(Title);
+    }
+    // The editor of Codes[Index] still shows Title, and its entry still counts as modified.
+    void ExpectUnsaved(const TfrmOpenEntries& Host, int Index, const QString& Title) const
+    {
+        const TfrmEntry* editor = Host.FindEditor(Codes[Index]);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->edTitle->text(), Title);
+        EXPECT_TRUE(Registry().FindEntry(Codes[Index])->IsModified());
+    }
     static QStringList MenuBar(const TfrmOpenEntries& Host)
     {
         QStringList captions;
@@ -231,10 +253,10 @@
 TEST_F(OpenEntriesHostTest, EscHideAndAnotherWindowHideItWithTheUnsavedChangesAndTheExitIsRefused)
 {
     TfrmOpenEntries& host = OpenAll();
-    // The title is changed and another entry is brought forward, so the unsaved change sits in an
-    // editor that is not in front.
-    host.ShowOpenEntry(Codes[1]);
-    host.GetActiveEditor()->edTitle->setText(u"Changed"_s);
+    // Two titles are changed and the third entry is brought forward, so the unsaved changes sit in
+    // editors that are not in front.
+    ChangeTitle(host, 0, u"Changed first"_s);
+    ChangeTitle(host, 1, u"Changed second"_s);
     host.ShowOpenEntry(Codes[2]);
     // The key goes to the title field of the front editor, and it is the whole window that must
     // hide, not just that editor.
@@ -249,8 +271,8 @@
     EXPECT_EQ(Registry().Count(), 3);
     // Both sides must survive the hiding: the text in the editor and the entry's own mark that it
     // was modified.
-    EXPECT_EQ(host.FindEditor(Codes[1])->edTitle->text(), u"Changed"_s);
-    EXPECT_TRUE(Registry().FindEntry(Codes[1])->IsModified());
+    ExpectUnsaved(host, 0, u"Changed first"_s);
+    ExpectUnsaved(host, 1, u"Changed second"_s);
 
     // The exit is refused while an entry holds changes; the main window coming up hides the host.
     host.ShowOpenEntry(Codes[0]);
@@ -266,40 +288,64 @@
     // The host hides in answer to window events, which arrive some time after show(), so the test
     // waits for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !host.isVisible(); }));
+    // The refusal is there to protect the changes, so both must still be waiting in their editors.
+    ExpectUnsaved(host, 0, u"Changed first"_s);
+    ExpectUnsaved(host, 1, u"Changed second"_s);
     EXPECT_EQ(Registry().Count(), 3);
 }
 
 TEST_F(OpenEntriesHostTest, ClosingItAsksEachUnsavedEditorAndCancelKeepsEveryEntryOpen)
 {
-    // The order of the rows matters: Cancel and No leave "Second" stored, while Yes saves
-    // "Changed". Were Yes to come earlier, the later rows would find the wrong title.
+    // Changed holds indexes into Codes. Which editor is asked first is left open, so for a Yes
+    // beside a No only the number of saved entries is fixed.
     const struct
     {
-        TMsgDlgBtn Answer;
+        QList<int> Changed;
+        QList<TMsgDlgBtn> Answers;
         bool Closed;
-        QString Stored;
+        int Saved;
     } rows[] = {
-        {TMsgDlgBtn::mbCancel, false, u"Second"_s},
-        {TMsgDlgBtn::mbNo, true, u"Second"_s},
-        {TMsgDlgBtn::mbYes, true, u"Changed"_s},
+        {{}, {}, true, 0},
+        {{1}, {TMsgDlgBtn::mbCancel}, false, 0},
+        {{1}, {TMsgDlgBtn::mbNo}, true, 0},
+        {{1}, {TMsgDlgBtn::mbYes}, true, 1},
+        {{1, 2}, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbCancel}, false, 0},
+        {{1, 2}, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, true, 1},
+        {{1, 2}, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbYes}, true, 2},
     };
     // Each round opens all three entries again, so each one must end with nothing left open.
     for (const auto& row : rows) {
-        SCOPED_TRACE(int(row.Answer));
+        SCOPED_TRACE(&row - rows);
+        // Made from what is stored now, so a new title differs from it even after a round that
+        // saved.
+        const QStringList before = StoredTitles();
+        QStringList changed = before;
+        for (QString& title : changed)
+            title += u" changed"_s;
         TfrmOpenEntries& host = OpenAll();
         const QPointer<TfrmOpenEntries> alive = &host;
-        host.ShowOpenEntry(Codes[1]);
-        host.GetActiveEditor()->edTitle->setText(u"Changed"_s);
-        // The changed editor is put behind another, so closing must look through every editor. On
-        // Cancel it has to bring the second entry forward.
+        for (int index : row.Changed)
+            ChangeTitle(host, index, changed[index]);
+        // The first entry, which no row changes, is put in front, so closing must look through
+        // every editor. On Cancel it has to bring a changed one forward.
         host.ShowOpenEntry(Codes[0]);
-        Ui.QueueAnswer(row.Answer);
+        for (TMsgDlgBtn answer : row.Answers)
+            Ui.QueueAnswer(answer);
         Ui.ClearMessages();
         // A close() from code really closes the window, unlike the close box in the next test,
         // which only hides it.
         host.close();
-        EXPECT_EQ(Ui.BoxTexts(), QStringList{StringResources::SConfirmSaveEntryChanges()}) << "one question";
-        EXPECT_EQ(StoredTitle(Codes[1]), row.Stored);
+        EXPECT_EQ(Ui.BoxTexts(), QStringList(row.Answers.size(), StringResources::SConfirmSaveEntryChanges()))
+            << "one question for each unsaved editor";
+        const QStringList stored = StoredTitles();
+        int saved = 0;
+        for (int i = 0; i < Codes.size(); ++i) {
+            if (stored[i] != before[i]) {
+                EXPECT_EQ(stored[i], changed[i]);
+                ++saved;
+            }
+        }
+        EXPECT_EQ(saved, row.Saved);
         if (row.Closed) {
             EXPECT_EQ(Registry().Count(), 0);
             EXPECT_EQ(Registry().Host(), nullptr);
@@ -308,13 +354,20 @@
         } else {
             EXPECT_TRUE(host.isVisible());
             EXPECT_EQ(Registry().Count(), 3);
-            EXPECT_EQ(host.GetActiveEditor(), host.FindEditor(Codes[1])) << "the one asked about in front";
-            EXPECT_EQ(host.GetActiveEditor()->edTitle->text(), u"Changed"_s);
-            // Gives up the change and closes everything, so the next row starts with no open
-            // entries and "Second" still stored.
-            Ui.QueueAnswer(TMsgDlgBtn::mbNo);
+            EXPECT_TRUE(row.Changed.contains(int(Codes.indexOf(host.CurrentCode()))))
+                << "the one asked about in front";
+            for (int index : row.Changed) {
+                ExpectUnsaved(host, index, changed[index]);
+                Ui.QueueAnswer(TMsgDlgBtn::mbNo);
+            }
+            // Closing again asks about each changed editor anew, also one answered Yes before the
+            // Cancel. No gives up the changes, so the next row starts with no open entries and the
+            // stored titles as they were.
+            Ui.ClearMessages();
             host.close();
+            EXPECT_EQ(Ui.BoxTexts().size(), row.Changed.size());
             EXPECT_EQ(Registry().Count(), 0);
+            EXPECT_EQ(StoredTitles(), before);
             DeleteLaterNow();
         }
     }
